The sheet sketch in the label setup dialog places labels inaccurately when the grid has many rows or columns. A grid that fits the paper can run past its edge in the sketch, and a grid of very small labels can look much narrower than it is. The sketch should show each label within about a pixel of its true place. Clicks should pick the label drawn there, even where labels are smaller than a pixel. A click on the far edge should give the last row or column, not one beyond it. A paper without a size should take no clicks.

The sketch turns each length into whole pixels first and multiplies afterwards. `al` and `gh` are rounded separately by `SketchLength`, and label `c` is then drawn at `px + ml + c * (al + gh)`. The rounding error of one label and one gap is therefore repeated for every column, and the same happens for rows with `hl + gv`. With three columns nobody notices, but the error grows with the index.

Take a paper 210 wide that is drawn 206 pixels wide, so the scale is about 0.981. Twenty-one columns of width 10, with no margin and no gap, fill this paper exactly. Today `al` is 9.81 rounded to 10, so the last label starts at pixel 200 of the paper and ends at 210, four pixels beyond the white area. The opposite also happens: 87 columns of width 2.4 need 208.8 of the 210, but 2.35 pixels become 2, so the grid ends at pixel 174 and seems to leave a wide empty strip.

The cure is to round once per label, from its exact position. I describe each direction of the sheet by its margin, its pitch (label plus gap), its count and its scale, and compute a start as the margin plus index times pitch, scaled and then rounded. In the first example the last label starts at 196.19, so 196, and ends at 206, which is the paper's edge. In the second it starts at 202 and ends at 204, close to the true 204.8. The drawn size stays the rounded `al` by `hl`, so the labels in a sketch all look alike; this can still put an edge about a pixel off, but that error no longer grows.

Carrying fractions in the pixel members would be another way, but they are 32-bit integers declared in the header, and a larger integer unit would only shrink the drift. Computing the starts from the fields needs no new member. `ml`, `mt`, `gh` and `gv` lose their use in the sketch; their declarations can go when the header is next touched.

The mouse code has to change together with the drawing, because it divides by the same rounded sums. If only the drawing changed, a click near the right of a dense grid would choose a neighbouring label. So `LabelAt` uses the same `Start` function as the drawing and looks for the last label that begins at or before the pixel. A gap still counts for the label before it. The search runs backwards over the count of rows or columns, which is cheap for a click or a mouse move.

The far edge needs care. `InLabelBlock` accepts a position equal to the end of the block, and the division then gives one column too many: in the first example, offset 210 gives 210 / 10 + 1 = 22 of 21 columns. The field may hold such a value back through its maximum, but that would still have to be checked, and the click should not depend on it. I keep the edge clickable, since the outline of the last label can lie there, and `LabelAt` starts its search at the count, so the answer is at most 21.

Very small labels also behave differently. Today `paintLabMouseDown` ignores a click when `al + gh` is 0, although `InLabelBlock` may still accept the position. With exact starts such a grid has a real extent and its labels can be picked, at whatever precision a pixel allows. A pitch of 0 or less, or a paper side of 0, gives no label, so neither the click nor the hand cursor responds. The lengths are now read from the fields at the time of the click, as the row and column counts already are, so a number that a field refuses might differ from the sketch until it is corrected.

A test can load the 21-column sheet and check through `Sketch()` that no label colour lies beyond the paper and no outline more than one pixel beyond it. It should also click inside the first, a middle and the last label, and exactly on the far edge, expecting 21 there. An ordinary sheet with three columns should keep its first label at the same pixel, because index 0 still rounds the margin alone.

@@ -38,6 +38,41 @@
     aEdit.SetIncrement(1);
     aEdit.SetMinValue(aMin);
     aEdit.SetMaxValue(aMax);
+}
+
+// The labels along one side of the paper, in pixels from its edge. Each start is rounded from its
+// exact length, so that the error does not add up: at a scale of 0.981, labels of 10 without gaps
+// start at 0, 10, 20 and 29.
+struct TSketchAxis {
+    long double margin;
+    long double pitch;
+    int64_t count;
+    long double paper;
+    int32_t pixels;
+
+    double Scale() const { return paper > 0 ? pixels / static_cast<double>(paper) : 0; }
+    int64_t Start(int64_t aIndex) const {
+        const double length = static_cast<double>(margin + aIndex * pitch);
+        return static_cast<int64_t>(RoundHalfEven(length * Scale()));
+    }
+    // The label at a pixel, counted from 1, or 0 outside the labels. A gap counts for the label
+    // before it, and the far edge for the last one.
+    int64_t LabelAt(int64_t aPos) const {
+        if (Scale() <= 0 || pitch <= 0 || aPos < Start(0) || aPos > Start(count)) return 0;
+        int64_t label = count;
+        while (label > 1 && Start(label - 1) > aPos) --label;
+        return label;
+    }
+};
+
+TSketchAxis AcrossPaper(const Ui::fLabelling& aUi, int32_t aPixels) {
+    return {aUi.seMargLeft->GetValue(), aUi.seWidth->GetValue() + aUi.seGapX->GetValue(),
+            aUi.seColumns->GetValInt64(), aUi.sePaperWidth->GetValue(), aPixels};
+}
+
+TSketchAxis DownPaper(const Ui::fLabelling& aUi, int32_t aPixels) {
+    return {aUi.seMargTop->GetValue(), aUi.seHeight->GetValue() + aUi.seGapY->GetValue(),
+            aUi.seRows->GetValInt64(), aUi.sePaperHeight->GetValue(), aPixels};
 }
 
 // Turns a length in the document's unit into whole pixels: 50 at a scale of 2.5 gives 125.
@@ -495,7 +530,7 @@
     if (!fIntro) Draw();
 }
 
-// Draws the paper as large as the box allows, with the label grid on it. The pixel measures are
+// Draws the paper as large as the box allows, with the label grid on it. The paper's pixels are
 // kept in members, because InLabelBlock and paintLabMouseDown use them to turn a mouse position
 // back into a label.
 void TfLabelling::Draw() {
@@ -521,14 +556,10 @@
         py = (avHeight - dh) / 2 + 4;
         // Taken from the rounded pixel size, so that the labels match the white area actually
         // drawn; the two scales may therefore differ slightly.
-        const double scaleX = dw / paperWidth;
-        const double scaleY = dh / paperHeight;
-        al = SketchLength(ui.seWidth->GetValue(), scaleX);
-        hl = SketchLength(ui.seHeight->GetValue(), scaleY);
-        ml = SketchLength(ui.seMargLeft->GetValue(), scaleX);
-        mt = SketchLength(ui.seMargTop->GetValue(), scaleY);
-        gh = SketchLength(ui.seGapX->GetValue(), scaleX);
-        gv = SketchLength(ui.seGapY->GetValue(), scaleY);
+        const TSketchAxis across = AcrossPaper(ui, dw);
+        const TSketchAxis down = DownPaper(ui, dh);
+        al = SketchLength(ui.seWidth->GetValue(), across.Scale());
+        hl = SketchLength(ui.seHeight->GetValue(), down.Scale());
         canvas.fillRect(px, py, dw, dh, Qt::white);
         const int64_t rows = ui.seRows->GetValInt64();
         const int64_t columns = ui.seColumns->GetValInt64();
@@ -543,8 +574,8 @@
                 // blue.
                 canvas.setBrush(r * columns + c < start ? QColor(255, 255, 204)
                                                         : QColor(204, 255, 255));
-                canvas.drawRect(static_cast<int>(px + ml + c * (al + gh)),
-                                static_cast<int>(py + mt + r * (hl + gv)), al, hl);
+                canvas.drawRect(static_cast<int>(px + across.Start(c)),
+                                static_cast<int>(py + down.Start(r)), al, hl);
             }
     }
     // The painter has to let go of the image before the widget draws from it.
@@ -552,22 +583,19 @@
     fUi->paintLab->update();
 }
 
-// Tests against the measures of the last Draw. Each cell counts with the gap after it, so the gaps
+// Tests against the paper of the last Draw. Each cell counts with the gap after it, so the gaps
 // belong to the block as well.
 bool TfLabelling::InLabelBlock(QPoint aPos) const {
-    const int64_t left = px + ml;
-    const int64_t top = py + mt;
-    return aPos.x() >= left && aPos.x() <= left + fUi->seColumns->GetValInt64() * (al + gh) &&
-           aPos.y() >= top && aPos.y() <= top + fUi->seRows->GetValInt64() * (hl + gv);
-}
-
-// Makes the clicked label the first one to print. The sums are tested because they are divisors
-// and become 0 when labels are too small to show. With px 47, ml 10, al 40 and gh 5, a click at x
-// = 150 gives 93 / 45 + 1 = 3; a click in a gap counts for the label to its left.
+    return AcrossPaper(*fUi, dw).LabelAt(aPos.x() - px) > 0 &&
+           DownPaper(*fUi, dh).LabelAt(aPos.y() - py) > 0;
+}
+
+// Makes the clicked label the first one to print. It is found from the same starts that Draw
+// uses, so the click takes the label seen under the mouse.
 void TfLabelling::paintLabMouseDown(QPoint aPos) {
-    if (!InLabelBlock(aPos) || al + gh <= 0 || hl + gv <= 0) return;
-    fUi->edFirstCol->SetValInt64((aPos.x() - px - ml) / (al + gh) + 1);
-    fUi->edFirstRow->SetValInt64((aPos.y() - py - mt) / (hl + gv) + 1);
+    if (!InLabelBlock(aPos)) return;
+    fUi->edFirstCol->SetValInt64(AcrossPaper(*fUi, dw).LabelAt(aPos.x() - px));
+    fUi->edFirstRow->SetValInt64(DownPaper(*fUi, dh).LabelAt(aPos.y() - py));
 }
 
 // The hand appears where paintLabMouseDown takes a click, as both ask InLabelBlock.
